The UPowerSource tests begin from one fixed laptop: on battery, at 56.5 %, discharging, with the balanced profile. A source that misreads a full battery on line power, or misses a power-saver profile that is already active at start, would pass unnoticed. We want tests for that starting point, for UPower's State values 0 to 6, for a display device that is of another type or not present, each on its own, and for a battery that is taken out and put back while the source runs. Tests that use the present laptop should keep working as they are.

The helper serveLaptop does two jobs at once. It puts properties on the two BusStandIn objects and takes the bus names, and it also decides what the laptop looks like. OnBattery is always true, the display device always has Type 2, IsPresent true, Percentage 56.5 and State 2, and ActiveProfile is always balanced. A test that calls it has no say in any of this, because its parameters are just the two stand-ins.

That matters because the first read and a later change are different events for UPowerSource. PowerSource documents that the state behind ready is the starting point and not a change, so a laptop that is already plugged in or already in power-saver when the source starts has to be right without any PropertiesChanged signal. With the helper as it is, the first battery reading comes out as 57 percent, on battery and discharging. A source that gets its low-power mode from signals alone would look correct, since balanced means off and off is also the initial value of m_lowPower.

The smallest remedy would be for a test to call setProperties itself before it takes the names. That repeats the order that the comment in serveLaptop insists on, namely properties first and name second, and each new test could get it wrong. I prefer to keep that order in one place and let the caller describe the laptop.

So I give serveLaptop a third parameter, a small aggregate named Laptop with the members onBattery, device and profile. Its default member values are the ones the helper hard-codes now, and the parameter itself defaults to an empty initializer. A call that passes just the two stand-ins therefore serves the same properties as before. Three loose parameters would also work, but a bare false in the middle of a call says little, whereas designated initializers name what they set. BatteryState already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The device map needs a helper of its own, because most new cases differ from the ordinary laptop battery in one property. laptopBattery builds the usual four properties and then inserts the given ones over them. QMap::insert with another map replaces the values of keys that exist in both, so laptopBattery({{"State", 4u}}) has State 4 and still has Type 2, IsPresent true and Percentage 56.5. Each case then shows exactly the property it is about.

The first use is a bus test that starts on line power with a full battery and the power-saver profile. It passes onBattery false, Percentage 100.0, State 4 and power-saver. The expected battery is 100 percent, not on battery and fullyCharged, and it has to be there as soon as isReady() returns true. The present helper cannot produce this start at all; whatever the test wants, it gets 56.5, State 2 and balanced.

The profile needs more care. The header ties ready to the first read, but the profiles come from a second daemon, and their answer may well arrive after the source is ready. Checking lowPowerMode() directly after the first wait could therefore fail now and then for no good reason. I give it its own qWaitFor with the same 5000 ms limit. I do not assert that lowPowerModeChanged fires for this initial value, because the header does not settle whether a profile found at start counts as a switch.

The State values do not need the bus. fromDevice is a public static function that takes a property map and the onBattery flag, so a table of pairs can go straight through it. UPower numbers its states from 0 to 6, and BatteryState::Charge lists unknown, charging, discharging, empty, fullyCharged, pendingCharge and pendingDischarge in the same order. The conversion probably follows that order directly, and the table pins it down. For State 5 the expected reading is 57, true and pendingCharge. I add the state to the failure message, since otherwise a failing row would be hard to tell from the others. I leave out numbers above 6, because nothing in the interface says what they should become.

The same test covers the two reasons for having no battery. The desktop case has a device that is of the wrong type and also not present, so it would still pass if fromDevice looked at just one of the two properties. With laptopBattery I can set Type to 0 while IsPresent stays true, and then set IsPresent to false while Type stays 2. The header says that the result is absent when the device is no present battery, so both calls must return an empty optional. As neither call touches a connection, this test needs no skip when there is no session bus.

Taking the battery out is a change during operation, so it belongs at the end of the test that already follows changes. By then the laptop holds 19 percent, on line power and charging. I record the size of the changed spy, announce IsPresent false, wait for one more batteryChanged and expect no battery. Then I announce IsPresent true, wait for the second one and expect 19, false and charging again. The second half matters because just IsPresent is sent: the other properties have to survive the absence or be read again.

I wait on the count here because both steps have to be announced as well as read. Each signal carries a single property that turns the reading from present to absent or back, so one announcement per step is what the batteryChanged contract promises. Counting from the recorded size keeps this part independent of how many announcements came earlier in the test.

Two small things go along with this. The table uses std::pair, so the file should include the utility header itself. The opening comment lists what the tests cover and describes them as running over a real bus, so it has to mention the new starting point and the removable battery, and say that the fromDevice test works without a bus.

@@ -3,8 +3,9 @@
  * so the readings and change signals travel over a real bus. A test publishes properties, takes
  * the names, attaches its spies and then calls start(). After that it waits with qWaitFor, which
  * runs the event loop in which bus messages are delivered. The tests cover the first reading,
- * later changes, signals from a foreign sender, daemons that are absent or come late, and a
- * connection that is not there.
+ * also on line power in power-saver, later changes, a battery that is taken out and put back,
+ * signals from a foreign sender, daemons that are absent or come late, and a connection that is
+ * not there. The test of fromDevice hands it the properties directly and needs no bus.
  */
 #include "Platform/UPowerSource.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,32 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A laptop at 57 % on battery, with the power-profiles daemon under its older name.
-void serveLaptop(BusStandIn& upower, BusStandIn& profiles)
-{
-    // The properties go in before the name is owned. In the last test a source is already running,
-    // and it may read as soon as the name appears.
-    upower.setProperties(kUPowerPath, kUPower, {{"OnBattery", true}});
-    upower.setProperties(kDisplay, kDevice,
-                         {{"Type", 2u}, {"IsPresent", true}, {"Percentage", 56.5}, {"State", 2u}});
+// The display device of a laptop with a discharging battery at 56.5 %. The properties in
+// `changes` replace the usual ones.
+QVariantMap laptopBattery(const QVariantMap& changes = {})
+{
+    QVariantMap device{{"Type", 2u}, {"IsPresent", true}, {"Percentage", 56.5}, {"State", 2u}};
+    device.insert(changes);
+    return device;
+}
+
+// What the daemons report at first. By default this is a laptop at 57 % on battery.
+struct Laptop {
+    bool onBattery = true;
+    QVariantMap device = laptopBattery();
+    QString profile = QStringLiteral("balanced");
+};
+
+// Serves `laptop`, with the power-profiles daemon under its older name.
+void serveLaptop(BusStandIn& upower, BusStandIn& profiles, const Laptop& laptop = {})
+{
+    // The properties go in before the name is owned. In the test of missing services a source is
+    // already running, and it may read as soon as the name appears.
+    upower.setProperties(kUPowerPath, kUPower, {{"OnBattery", laptop.onBattery}});
+    upower.setProperties(kDisplay, kDevice, laptop.device);
     // A failed ASSERT returns from this helper alone, not from the test that called it.
     ASSERT_TRUE(upower.own(kUPower));
-    profiles.setProperties(kProfilesPath, kProfiles, {{"ActiveProfile", QStringLiteral("balanced")}});
+    profiles.setProperties(kProfilesPath, kProfiles, {{"ActiveProfile", laptop.profile}});
     ASSERT_TRUE(profiles.own(kProfiles));
 }
 
@@ -101,6 +119,16 @@
     profiles.changeProperties(kProfilesPath, kProfiles, {{"ActiveProfile", QStringLiteral("performance")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return lowPower.size() == 2; }, 5000));
     EXPECT_FALSE(lowPower.last().first().toBool());
+
+    // Taking the battery out and putting it back. Only IsPresent is sent, so the rest of the
+    // reading has to be as it was: 19 %, on line power and charging.
+    const qsizetype inPlace = changed.size();
+    upower.changeProperties(kDisplay, kDevice, {{"IsPresent", false}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == inPlace + 1; }, 5000));
+    EXPECT_FALSE(source.battery());
+    upower.changeProperties(kDisplay, kDevice, {{"IsPresent", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == inPlace + 2; }, 5000));
+    EXPECT_EQ(source.battery(), (BatteryState{19, false, BatteryState::Charge::charging}));
 }
 
 TEST(UPowerSource, SignalsFromAnotherSenderAreIgnored)
@@ -121,6 +149,24 @@
     upower.changeProperties(kDisplay, kDevice, {{"Percentage", 40.0}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
     EXPECT_EQ(source.battery()->percent, 40);
+}
+
+TEST(UPowerSource, StartsOnLinePowerWithThePowerSaverProfile)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    BusStandIn upower(QStringLiteral("standin-upower")), profiles(QStringLiteral("standin-profiles"));
+    serveLaptop(upower, profiles,
+                {.onBattery = false,
+                 .device = laptopBattery({{"Percentage", 100.0}, {"State", 4u}}),
+                 .profile = QStringLiteral("power-saver")});
+
+    UPowerSource source(QDBusConnection::sessionBus());
+    source.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.isReady(); }, 5000));
+    EXPECT_EQ(source.battery(), (BatteryState{100, false, BatteryState::Charge::fullyCharged}));
+    // The profile may be read after the source is ready, so it has a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.lowPowerMode(); }, 5000));
 }
 
 TEST(UPowerSource, DesktopWithoutBatteryAndMissingServices)
@@ -175,4 +221,19 @@
     EXPECT_EQ(Testing::logCount(noBusLine), noBus + 1);
 }
 
+TEST(UPowerSource, FromDeviceReadsStateTypeAndPresence)
+{
+    using Charge = BatteryState::Charge;
+    const std::pair<uint, Charge> states[] = {
+        {0u, Charge::unknown},      {1u, Charge::charging},      {2u, Charge::discharging},     {3u, Charge::empty},
+        {4u, Charge::fullyCharged}, {5u, Charge::pendingCharge}, {6u, Charge::pendingDischarge}};
+    for (const auto& [state, charge] : states)
+        EXPECT_EQ(UPowerSource::fromDevice(laptopBattery({{"State", state}}), true), (BatteryState{57, true, charge}))
+            << "State " << state;
+
+    // The desktop above is of another type and not present. Here each of the two stands alone.
+    EXPECT_FALSE(UPowerSource::fromDevice(laptopBattery({{"Type", 0u}}), false));
+    EXPECT_FALSE(UPowerSource::fromDevice(laptopBattery({{"IsPresent", false}}), false));
+}
+
 } // namespace
